When the 月结报表 period is wrong, the report shows one fixed warning that covers both year and month, and the user has to work out which field is at fault and what it accepts. Pressing Enter with a wrong period also throws away the current user filter, although no load takes place and the old rows stay on screen.

After the warning, the user should be in the field that needs correcting, ready to retype it. Both fields should state the values they accept. A refused Enter should leave the filter alone. The warning text itself must stay as it is.

LoadData passes the two texts to ParseSettlePeriod, and when no period comes back it shows SettlePeriodErrorText() and returns. That text names the year and the month together, so it is equally vague for a mistyped year and a mistyped month. Nothing else happens: the cursor stays wherever it was, which can be the correct field if the user pressed Enter there, and neither field says what range it takes.

The second weakness is one of order. ledtPeriodEnter clears FSQLText.WhereStr first and only then calls LoadData, which may refuse. The refusal leaves the rows on screen untouched, but the filter that belongs to them is already gone. If the user then puts the old period back and refreshes from the tool bar, which probably goes through LoadData, the statement is composed without the filter and the list comes back wider than before, with no hint why.

To find the field at fault I want to reuse ParseSettlePeriod instead of repeating its limits in a second check. It accepts a year from 1900 to 9999 and a month from 1 to 12, and the two conditions are independent. So if the pair fails, I can try the typed year beside the known good month "01". If that parses, the month must be the problem; otherwise the year is wrong. When both are wrong the year is chosen first, and the month gets its turn on the next attempt. A small helper, WrongPeriodEdit, returns the edit in question, or nullptr when the pair is valid.

I considered a more specific warning text, such as one sentence for the year and another for the month. SettlePeriodErrorText() is declared next to the settlement functions as a text of the program in general, so a variant built only here would make the same mistake read differently from one window to another. Keeping the box as it is and pointing with the cursor gives the missing information without a new wording. The accepted ranges go into tool tips on the two edits. They do repeat the numbers, but only as help text; the decision stays with ParseSettlePeriod. If those limits ever move, the tips have to follow.

The focus has to be set after Warning returns, because a modal box normally hands the focus back to the widget that had it before. Selecting the content as well means that the next keystroke replaces the wrong value; for an empty field the selection is simply empty. If the left pane is hidden when a refresh is refused, the cursor goes to an edit that the user cannot see until the pane is opened again. I leave that alone, since how the pane's button tracks its state would have to be checked first.

For the filter, ledtPeriodEnter clears WhereStr only when the period parses, and calls LoadData in either case. LoadData therefore remains the single place that warns, and a wrong period produces one box, not two. A valid period behaves as it does today. I do not try to restore the filter when a load fails for another reason, because the user has then asked for a valid new period and the filter was meant to go.

Take year "2016", month "13" and a WhereStr holding some condition. At present Enter empties WhereStr, shows the warning and stops. With the change WhereStr keeps its condition, the same warning appears, and ledtMonth has the cursor with "13" selected. With year "216" and month "05", the year fails even beside "01", so ledtYear is selected instead, including when Enter was pressed in the month.

A test with scripted messages should set a filter, enter each of these pairs, and check that exactly one warning with the unchanged text is recorded, that WhereStr is intact and that selectedText() of the expected edit equals what was typed. It should also check that "2016" and "05" still clear the filter. The opening comment of the file says that Enter always clears the filter, so it needs correcting too.

@@ -1,8 +1,9 @@
 /*
  * Sets up 月结报表 on the report base: a fixed description over vwMSettle, plus year and month edits
  * inserted into the find pane. ComposedSQL turns the typed period into the query's fixed
- * condition. LoadData refuses to load when the period does not parse, and Enter in either edit
- * clears the user filter and reloads.
+ * condition. LoadData refuses to load when the period does not parse, and puts the cursor into
+ * the edit to correct. Enter in either edit reloads; it clears the user filter first, unless the
+ * period does not parse.
  */
 #include "TfrmSettleReport.h"
 
@@ -22,6 +23,15 @@
 const TSqlDialect& CurrentDialect() {
   TDBAgent* a = DM && DM->Connected() ? DM->DBAgent() : nullptr;
   return TSqlDialect::For(a ? a->DBType() : (App ? App->FDBType : QXDBT_SQLITE));
+}
+
+// The edit that keeps the two texts from forming a period, nullptr when they do form one. The
+// year is tried beside a month that is always valid: when it passes, the month is the wrong one.
+// With both wrong, the year comes first. The limits themselves stay in ParseSettlePeriod.
+QLineEdit* WrongPeriodEdit(QLineEdit* year, QLineEdit* month) {
+  if (ParseSettlePeriod(year->text(), month->text())) return nullptr;
+  const bool yearParses = ParseSettlePeriod(year->text(), QStringLiteral("01")).has_value();
+  return yearParses ? month : year;
 }
 }  // namespace
 
@@ -62,6 +72,9 @@
   const TSettlePeriod p = DefaultSettlePeriod(Msg().Now().date());
   ledtYear->setText(p.YearText());
   ledtMonth->setText(p.MonthText());
+  // What ParseSettlePeriod accepts, for the user whom LoadData sends back to one of the edits.
+  ledtYear->setToolTip(QStringLiteral("请输入1900至9999之间的年份"));
+  ledtMonth->setToolTip(QStringLiteral("请输入1至12之间的月份"));
 }
 
 QString TfrmSettleReport::ComposedSQL() const {
@@ -74,14 +87,21 @@
 }
 
 void TfrmSettleReport::LoadData() {
-  if (!ParseSettlePeriod(ledtYear->text(), ledtMonth->text())) {
+  if (QLineEdit* wrong = WrongPeriodEdit(ledtYear, ledtMonth)) {
     Msg().Warning(SettlePeriodErrorText());
+    // The warning speaks of year and month alike, so the cursor shows which one is wrong. This
+    // comes after the box, which gives the focus back to where it was when it closes.
+    wrong->setFocus();
+    wrong->selectAll();
     return;
   }
   TfrmBaseKVReport::LoadData();
 }
 
 void TfrmSettleReport::ledtPeriodEnter() {
-  FSQLText.WhereStr.clear();
+  // LoadData refuses a wrong period and the rows shown stay, so their filter stays as well.
+  if (ParseSettlePeriod(ledtYear->text(), ledtMonth->text())) {
+    FSQLText.WhereStr.clear();
+  }
   LoadData();
 }
